The concurrency check for `wording::ToShiftJis` has its threads all convert one and the same title. If calls shared a buffer or some conversion state, they would mostly overwrite it with identical bytes and the check could still pass. The threads should also work on differing texts at once, including text that must be rejected, so that interference between simultaneous conversions becomes detectable.

Each thread in this test runs the same loop: it converts `title` 200 times, compares the result with `expected` and raises its own `count` on a difference. The header comment describes the same thing, four threads that must all get the single-thread result. The weak point is that the input is identical everywhere. The mistake such a test should catch is state shared between calls, such as a static output buffer or one converter object reused by all callers. When every thread writes the same bytes to the same positions, that mistake mostly stays hidden.

Suppose `ToShiftJis` kept its output in a static buffer. Under the present loop, thread A fills it with the bytes of `title` while thread B does the same, so a read of B's bytes by A still equals `expected` and `count` stays 0. If B is converting a different row instead, A can pick up bytes or a length that do not belong to its text, and the comparison fails. A race is never certain to show, but with differing texts it at least has a visible effect when it happens.

The file already has the material in `kConvertible` and `kRejected`, so I use those tables rather than invent more strings. Their expectations are independent of any earlier call: a convertible row carries its `shiftJis` bytes, and a rejected row must give no value. I keep the title comparison in every round, so the existing check loses nothing. Giving each thread one fixed text of its own would be simpler, but walking the tables mixes lengths and outcomes, and it also puts rejected input right between good conversions. That matters because an early return on bad input is a likely place to leave shared state half finished.

To spread the threads out, I take `threads.size()` before each `emplace_back` as the starting index. The first thread gets 0 and runs `i` from 0 to 199, while the third gets 2 and runs from 2 to 201. In their first rounds these two therefore read rows 0 and 2 of each table, where today both would convert only `title`. The remainder by `std::size` keeps the index inside each table, and 200 consecutive values reach every row as long as neither table is longer than that. The threads drift against each other, so they may sometimes meet on the same row, which is harmless.

Both tables are constant and outlive the threads, so the lambda needs no capture for them; it captures only `first` by value in addition to what it holds now. A wrong title, wrong row bytes and an unexpected result for a rejected row all raise the same counter, because any of them means that the conversion is not independent of the other calls. The header comment has to change too, since it mentions only the single-thread result and the threads now also answer to the tables.

@@ -2,8 +2,9 @@
  * Checks wording::ToShiftJis against code page 932 in four ways. A table of convertible UTF-8
  * strings must give exactly the listed bytes. A table of malformed or unmappable input must give
  * no result at all. A long CR LF-joined report must convert in one call to the same bytes as its
- * lines converted one by one. Four threads converting at once must all get the single-thread
- * result.
+ * lines converted one by one. Four threads converting at once, each starting at a different row of
+ * the two tables, must all get the single-thread result for a title, the listed bytes for the
+ * convertible rows and no result for the rejected ones.
  */
 #include "wording/shift_jis.h"
 
@@ -147,10 +148,23 @@
     std::vector<std::jthread> threads;
     for (int& count : mismatches) {
       // title is a string_view of a literal, so copying it is enough; expected is taken by
-      // reference and outlives the threads.
-      threads.emplace_back([&count, title, &expected] {
-        for (int i = 0; i < 200; ++i) {
+      // reference and outlives the threads. The two tables are constants at namespace scope, so
+      // they need no capture.
+      //
+      // Each thread starts one row further into the tables than the thread before it, so the
+      // threads are mostly busy with different texts. State shared between calls can then show up
+      // as another text's bytes; with the same title in every thread it would stay hidden.
+      const auto first = threads.size();
+      threads.emplace_back([&count, title, &expected, first] {
+        for (auto i = first; i < first + 200; ++i) {
           if (wording::ToShiftJis(title) != expected) ++count;
+          // Compared with the table's bytes, not with an earlier conversion.
+          const ConvertCase& good = kConvertible[i % std::size(kConvertible)];
+          if (wording::ToShiftJis(good.utf8) != good.shiftJis) ++count;
+          // A rejected text between good ones: giving up halfway must not disturb the
+          // conversions that the other threads are making, nor this thread's next one.
+          const RejectCase& bad = kRejected[i % std::size(kRejected)];
+          if (wording::ToShiftJis(bad.utf8).has_value()) ++count;
         }
       });
     }
